When a ring is built from a list of points, steps shorter than 0.00001 are dropped. This leaves small gaps between the lines, and a long run of such steps disappears completely. The stored lines should join end to end and follow finely spaced points, so that the outline keeps its shape.

The points overload of AddNewRing compares each point with the one directly before it. When that distance is below 0.00001, no line is stored, but the next line still starts at points[i - 1], which is the point that no line reached. The chain therefore breaks at every dropped step of non-zero length that lies directly between two stored lines. Because the distance is always taken from the immediate predecessor, consecutive short steps also never add up, however far they travel together.

Take (0, 0), (5, 0), (5.000006, 0), (5.000006, 5). The present code stores a line ending at (5, 0) and another starting at (5.000006, 0). Measured from the last point a line reached, the second line runs from (5, 0) to (5.000006, 5), and the two join exactly. Now take 1001 points along the x axis, 0.000006 apart. Today every step fails the test, so the ring is recorded with zero figures although the path is 0.006 long. With the new rule the distance reaches 0.000012 at every second point, which gives about 500 joined lines.

I keep an index, from, of the last point reached, and move it only when a line is made. Removing the threshold would let zero-length lines in, which the test exists to prevent. Copying the kept points into a temporary array would also work, but it costs an allocation, and the function already counts before it stores. Both loops must use the same test and advance from in the same way, otherwise m_figureCount would disagree with the store. The second loop therefore starts again from index 0, and the comment has to mention this.

When every step is long enough, from is always i - 1, so such input gives the same lines as today. A final point closer than 0.00001 to the last point reached still gets no line, and jitter that stays that close to one point now adds nothing. A test should pin down both examples and check that the figure count matches the stored lines. It should compare the joining coordinates directly, because CDPoint equality probably has a tolerance that would hide the gap.

@@ -128,16 +128,25 @@
     const INT_PTR n = points.GetSize();
     if (n < 2) return;
     int lines = 0;
+    // Distances are taken from the last point a line reached, so that a dropped step leaves no gap
+    // and a run of short steps adds up to a line.
+    INT_PTR from = 0;
     // The lines are counted first so that the limit and the reservation are settled before
-    // anything is stored. This test and the one in the storing loop must stay the same, or the
-    // recorded count would not match the figures.
-    for (INT_PTR i = 1; i < n; ++i)
-        if (GetDistPtToPt(points[i - 1], points[i]) >= 0.00001) ++lines;
+    // anything is stored. The test and the moves of from must stay the same in the storing loop,
+    // or the recorded count would not match the figures.
+    for (INT_PTR i = 1; i < n; ++i) {
+        if (GetDistPtToPt(points[from], points[i]) < 0.00001) continue;
+        ++lines;
+        from = i;
+    }
     const int before = m_figures.GetSizes();
     if (lines > kMaxRingFigures || !m_figures.Reserve(lines)) return;
-    for (INT_PTR i = 1; i < n; ++i)
-        if (GetDistPtToPt(points[i - 1], points[i]) >= 0.00001)
-            m_figures.Add(LineFigure(points[i - 1], points[i]));
+    from = 0;
+    for (INT_PTR i = 1; i < n; ++i) {
+        if (GetDistPtToPt(points[from], points[i]) < 0.00001) continue;
+        m_figures.Add(LineFigure(points[from], points[i]));
+        from = i;
+    }
     m_ringStart.Add(DWORD(before));
     m_figureCount.Add(WORD(lines));
     m_ringAttr.Add(0);
